The cat boss bot is hard to read and tune. One function, Fight, holds the choice of which side to run to, the whip keys and the test for a fire rolling at the hero. The pillar whipping in Keys rests on bare numbers, and HuntingCat spells out three excluded states in one long condition. Please restructure this code so that these rules can be read apart from the frame-to-frame bookkeeping, and so that the pillar numbers say what they mean. The bot must hold exactly the same keys as today on every frame, because the boss play-through depends on them.

The fighter does two kinds of work in the same lines. It remembers things between frames, through m_seen and m_dodge, and it applies rules that depend only on the current positions and the cat's state. Fight interleaves the two, so someone who wants to adjust a rule has to work out first which lines are rule and which are memory. The need here is clarity, because I find no wrong result in these lines.

The dodge is the worst case. When m_dodge is 0, the present code writes a provisional side into the member, uses that member to test the room on that side, and then may overwrite it with the side of the arena's middle. The member therefore holds a value that is not yet a decision. A function that takes x and dx and returns the final side removes that intermediate state, and m_dodge is then assigned once per leap.

I call that function DodgeSide. It computes the side away from the cat and the point that lies kRoom further that way. It returns the middle's side when the leap is steep or when that point lies outside the arena, and otherwise it returns the side away from the cat. The comparisons stay strict, as they are now: a run that ends exactly on kArenaLeft or kArenaRight still counts as having room, and a distance equal to kSteep is still not steep.

A hero at the arena's left edge shows that the result holds. Take x at 2600 and a cat 500 px to his right. The present lines set m_dodge to -1, find that the point kRoom further left is below 2600, and replace m_dodge with 1, because 2600 is less than the middle at 3200. DodgeSide gets -1 for the side away from the cat, sees the same point beyond the wall and returns 1. Right is held both times.

The check for a leap directly overhead goes the same way. With x at 3700 and dx at 0, the present code first picks 1, because dx is not greater than 0, and then the steep test sends him to the middle, which gives -1 and the Left key. The new function reaches the same -1. This is also why the side away from the cat must keep the test dx > 0, with 0 falling to the right, even though the steep rule hides that choice as long as kSteep is positive.

Two places turn a sign into Left or Right: the return of the dodge and the first key of the whip. Both treat a value below zero as left and everything else as right, so one small helper, RunTo, serves both. It returns a set with that one key, which is what the braces around GameKey build in the whip branch today. The Whip key is still inserted on even frames, so that branch keeps its timing.

For the fires, I separate the question about the fire from the question about the hero. FireRollsAt says whether one of the cat's fires is active, nearer than kFireJump and rolling toward x, and Fight asks hero.IsOnGround() beside it. At present the ground test stands inside the loop, although its answer is the same for each fire. CWorm declares IsOnGround as a const query over his contact flags, so asking it once, before the loop, cannot change the answer.

In Keys, the pillar line contains 1300, 20 and 10 without names. I name them kPillarFrom, kLashFrames and kLashHeld and fold the nested conditional into a single condition. At x = 1400, frame 25 gives 5 after the modulo, so Whip is held, while frame 35 gives 15, so Right is held. At x = 1200, Right is held whatever the frame. The present line gives the same three answers, and at exactly 1300 he still walks, because the comparison stays strict.

HuntingCat rejects a cat that is aiming, shooting or escaping. A named predicate, InArenaA, states that positively, and the caller negates it; by De Morgan's law this is the same condition. The null and IsActive checks stay in front of it, so the dereference is safe. The play-through test calls HuntingCat as well, which is one more reason to leave its signature and its answers alone.

I considered making the rules private members of CatFighter, but that would mean changing its header for functions that need none of its data. The cat_bot namespace already holds PillarDown and the tuning constants, and its comment explains that it is named because the route tests build as one unit. The new helpers belong there for the same reason. I also leave the rules themselves alone, for instance the order in which the leap is answered before any fire, because a different key on one frame can change the whole fight.

The existing play-through is the check that matters, and it should need no adjustment. If someone later wants finer tests, the things to pin down are the side chosen at both walls, the side for a leap overhead, and a fire that rolls away from the hero, which must not make him jump. The reaction delay and the reset of m_dodge and m_seen after a leap stay in Fight, since they are the memory that the rules should not know about.

@@ -15,6 +15,10 @@
 // Named: the route tests build as one unit.
 namespace cat_bot
 {
+// Past here he lashes at the pillar: of each lash's frames the whip key is
+// held for the first ones, and he walks on for the rest.
+constexpr float kPillarFrom = 1300.f;
+constexpr int kLashFrames = 20, kLashHeld = 10;
 constexpr float kGapFrom = 1840.f, kGapTo = 2060.f;
 constexpr float kArenaLeft = 2600.f, kArenaRight = 3800.f;
 constexpr float kArenaMiddle = (kArenaLeft + kArenaRight) / 2.f;
@@ -38,15 +42,48 @@
 			return false;
 	return true;
 }
+
+// Sits on its platform or runs off, as arena A's cat does.
+bool InArenaA(const CGrimtab& cat)
+{
+	const CState* state = cat.m_pCurrentState;
+	return state == CGrimtabAiming::GetSingletonPtr() || state == CGrimtabShooting::GetSingletonPtr() ||
+	       state == CGrimtabEscape::GetSingletonPtr();
+}
+
+// The key that runs to a side: left below zero, else right.
+std::set<SDL_Keycode> RunTo(float side)
+{
+	return Hold(side < 0.f ? "Left" : "Right");
+}
+
+// The side (-1 left, 1 right) he runs to from a cat leaping dx away from him:
+// away from it, or toward the arena's middle when steep or near a wall.
+int DodgeSide(float x, float dx)
+{
+	const int away = dx > 0.f ? -1 : 1;
+	const float end = x + away * kRoom;
+	if (std::fabs(dx) < kSteep || end < kArenaLeft || end > kArenaRight)
+		return x < kArenaMiddle ? 1 : -1;
+	return away;
+}
+
+// One of the cat's fires is near x and rolls toward it.
+bool FireRollsAt(const CGrimtab& cat, float x)
+{
+	for (const CFireActor* fire : cat.GetFiredFires())
+		if (fire && fire->IsActive() && std::fabs(fire->GetX() - x) < kFireJump &&
+		    (fire->GetX() - x) * fire->GetRollSpeed() < 0.f)
+			return true;
+	return false;
+}
 } // namespace cat_bot
 
 CGrimtab* CatFighter::HuntingCat(GSLevel& level)
 {
 	for (CActor* a : level.GetAllActors())
 		if (auto* cat = dynamic_cast<CGrimtab*>(a);
-		    cat && cat->IsActive() && cat->m_pCurrentState != CGrimtabAiming::GetSingletonPtr() &&
-		    cat->m_pCurrentState != CGrimtabShooting::GetSingletonPtr() &&
-		    cat->m_pCurrentState != CGrimtabEscape::GetSingletonPtr())
+		    cat && cat->IsActive() && !cat_bot::InArenaA(*cat))
 			return cat;
 	return nullptr;
 }
@@ -55,7 +92,8 @@
 {
 	const float x = hero.GetX();
 	if (!cat_bot::PillarDown(level))
-		return x > 1300.f ? cat_bot::Hold(frame % 20 < 10 ? "Whip" : "Right") : cat_bot::Hold("Right");
+		return cat_bot::Hold(
+		    x > cat_bot::kPillarFrom && frame % cat_bot::kLashFrames < cat_bot::kLashHeld ? "Whip" : "Right");
 	if (x > cat_bot::kGapFrom && x < cat_bot::kGapTo)
 		return {GameKey("Right"), GameKey("Jump")};
 	const CGrimtab* cat = HuntingCat(level);
@@ -73,27 +111,20 @@
 		if (++m_seen <= cat_bot::kReactionFrames)
 			return {};
 		if (m_dodge == 0)
-		{
-			m_dodge = dx > 0.f ? -1 : 1;
-			if (std::fabs(dx) < cat_bot::kSteep || x + m_dodge * cat_bot::kRoom < cat_bot::kArenaLeft ||
-			    x + m_dodge * cat_bot::kRoom > cat_bot::kArenaRight)
-				m_dodge = x < cat_bot::kArenaMiddle ? 1 : -1;
-		}
-		return cat_bot::Hold(m_dodge < 0 ? "Left" : "Right");
+			m_dodge = cat_bot::DodgeSide(x, dx);
+		return cat_bot::RunTo(m_dodge);
 	}
 	m_dodge = 0;
 	m_seen = 0;
 	if (state == CGrimtabBounce::GetSingletonPtr() && std::fabs(dx) < cat_bot::kWhipFrom)
 	{
-		std::set<SDL_Keycode> keys{GameKey(dx < 0.f ? "Left" : "Right")};
+		std::set<SDL_Keycode> keys = cat_bot::RunTo(dx);
 		if (frame % 2 == 0)
 			keys.insert(GameKey("Whip"));
 		return keys;
 	}
-	for (const CFireActor* fire : cat.GetFiredFires())
-		if (fire && fire->IsActive() && std::fabs(fire->GetX() - x) < cat_bot::kFireJump &&
-		    (fire->GetX() - x) * fire->GetRollSpeed() < 0.f && hero.IsOnGround())
-			return cat_bot::Hold("Jump");
+	if (hero.IsOnGround() && cat_bot::FireRollsAt(cat, x))
+		return cat_bot::Hold("Jump");
 	return {};
 }
 } // namespace route
